valid_utf8 accepts some three- and four-byte sequences that are not well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF. It should reject them, so that Latin-1 text containing such bytes is converted to UTF-8 instead of being kept as malformed text.

After the check for a bad lead byte or a truncated sequence, valid_utf8 tests every following byte in the same way: its top two bits must be 10, which means any value from 0x80 to 0xBF. That is right for the third and fourth bytes, but not always for the second. After 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The loop never compares the second byte with the lead byte, so all four cases pass.

This matters because as_utf8 returns bytes unchanged when they count as UTF-8 and reads them as Latin-1 otherwise, and the JPEG and TIFF readers take text through it. Take the Latin-1 bytes 0xED 0xA0 0xBB, which are "í", a no-break space and "»". Today they pass as the surrogate U+D83B and are kept as they stand, although the text field is meant to hold UTF-8. With the second byte checked against its lead, 0xA0 is above 0x9F, valid_utf8 returns false, and as_utf8 should give 0xC3 0xAD 0xC2 0xA0 0xC2 0xBB.

I could decode each sequence and compare the code point with the limits for its length, but the function needs no code point for anything else. The second byte alone decides all four cases, so a small file-local helper that narrows its range by lead byte is enough. The loop then starts at the third byte. The helper must run only when more is not zero, because an ASCII byte has no second byte. The existing truncation test already returns before s[i + 1] could be out of range.

Tests should pin both sides of each limit. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be rejected. Their neighbours 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must still be accepted. For all other lead bytes the helper allows 0x80 to 0xBF, so well-formed text gets the same answer as before.

@@ -53,6 +53,18 @@
         }
 }
 
+// Whether `second` may follow `lead` in a sequence of two bytes or more. Four lead bytes take only
+// part of the continuation range 0x80 to 0xBF: the rest would be an overlong form after 0xE0 and
+// 0xF0, a surrogate (U+D800 to U+DFFF) after 0xED, and past U+10FFFF after 0xF4.
+static bool second_byte_fits(unsigned char lead, unsigned char second) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
+
 bool valid_utf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = (unsigned char)s[i];
@@ -66,7 +78,9 @@
         // Rejects a sequence cut off by the end of the string, which also keeps s[i + k] below in
         // range: a lone 0xC3 has 0 + 1 >= 1.
         if (more == 4 || (more && i + more >= s.size())) return false;
-        for (size_t k = 1; k <= more; ++k)
+        if (more && !second_byte_fits(c, (unsigned char)s[i + 1])) return false;
+        // Any further bytes have the whole continuation range.
+        for (size_t k = 2; k <= more; ++k)
             if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
         i += more + 1;
     }
